When a desktop UI test fails, almost nothing is left to look at: teardown destroys the window, and the only pictures are those the test saved before it failed. A failed test should leave a picture of the screen as it stood at its end, and should report what each slot row showed. A picture from an earlier failure must not be mistaken for a new one. The settings dialog and tray screenshots should also fail the test when they cannot be written, as the slot list's already does. The new-user test should keep a picture of its two slots too.

The fixture's `TearDown` does two things today: it resets `form`, which destroys the window, and it restores `HOME`. It does not ask whether the test passed. When a check fails, the screen that would explain the failure disappears a moment later, and the reader has only the assertion message.

The tray test shows the gap well. It writes `tray.png`, clicks the icon, and then waits up to 10000 ms for the window to be visible and not minimised. If that wait fails, `tray.png` still shows the screen from before the click, which says nothing about what the click did. The interesting moment is the end of the test, and nothing records it.

The existing pictures are also handled unevenly. The slot-state shot is saved inside `ASSERT_TRUE`, but the settings dialog and tray shots discard the result of `save`. If `tray.png` cannot be written, `save` returns false and the test carries on as if the picture existed. A small `SaveShot` that returns the result of `save` lets every place state its own check. I keep `ASSERT_TRUE` for the slot states, so that check is not loosened, and use `EXPECT_TRUE` for the other two, because the steps after them do not depend on the file.

For failures, `TearDown` is the right hook. Saving a picture next to each individual wait would mean repeating the same call throughout the tests, and a wait added later could easily miss it. `HasFailure()` covers both fatal and non-fatal failures, so one condition at the start of `TearDown` is enough. It has to run before `form.reset()`, since afterwards there is no window to photograph. A passing test skips it and is torn down as before.

The picture's name is `failed-` plus the running test's name plus `.png`, taken from GoogleTest's current test info. Two failing tests therefore do not overwrite each other's picture. The name needs no argument from the tests, so they stay free of bookkeeping. The file goes through `ShotPath` and lands in the same folder as the other screenshots, where a person already looks.

A fixed name brings one trap: a picture from yesterday's failure would still be there after today's passing run and would look current. `SetUp` therefore removes the file for the test that is about to start. `std::filesystem::remove` simply returns false when the file does not exist, which is the usual case. If an old picture exists and cannot be removed, it throws and the test fails, which I prefer to a misleading picture.

A picture alone can cut off a long error text, so `KeepFailure` also prints each row to standard error: name, status image, left level, input, status and file. These are the values `Row` holds from the last tick, and the tests wait on several of them. Take a row 0 named Studio whose status image is `RowIcon::Error` and whose left level is 0. Today a failure prints nothing about it beyond what the failing assertion happens to mention. With the change the output has a line starting with `row 0: Studio, error, left 0.00`, followed by the three texts. `IconName` exists only to turn the enum into a readable word.

Two details need care. `form` may still be null if a test fails before it has created its window, so the repaint and the row report are guarded, while the screen is photographed in any case. The repaint comes first for the same reason as in the slot-state test: the rows should be painted as the last tick left them before the screen is read. The picture is saved before the rows are printed, so a problem in the report cannot cost us the picture.

The new-user test keeps no picture of the window once its two slots are set up, though that is a view a person would want to check. I save `new-slots.png` right after the checks on the two row names, again after a repaint. It is taken before the file names are read and before the wait for eight seconds of audio, so the wall-clock time taken later for the tone comparison is not affected.

No separate test is needed for the failure path, because a case that fails on purpose would turn the whole run red. The passing path is pinned by the checks on the four named pictures, each of which now fails its test when the file is not written. The failure path is best tried by hand, by temporarily breaking one expectation, and that still has to be done.

@@ -51,6 +51,24 @@
 // Read through the program's own X connection, so that what it painted before is on it.
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+// Keeps a picture for a person to look at; false when it cannot be written.
+bool SaveShot(const QImage &shot, const std::string &name) {
+  return shot.save(QString::fromStdString(ShotPath(name)));
+}
+
+// A row's status image in a word, for the report of a failed test.
+const char *IconName(RowIcon icon) {
+  switch (icon) {
+    case RowIcon::Ok:
+      return "ok";
+    case RowIcon::Disabled:
+      return "disabled";
+    case RowIcon::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 // Whether a part of the screen shows more than one colour (something is drawn there).
 bool Drawn(const QImage &image) {
   for (int y = 0; y < image.height(); y++)
@@ -83,8 +101,12 @@
     saved_home = home ? home : "";
     setenv("HOME", dir.Path().c_str(), 1);
     std::filesystem::create_directories(dir / "data");
+    // A picture of an earlier failure must not pass for one of this run.
+    std::filesystem::remove(ShotPath(FailureShot()));
   }
   void TearDown() override {
+    // Before the window goes: afterwards there is nothing left to see.
+    if (HasFailure()) KeepFailure();
     form.reset();
     setenv("HOME", saved_home.c_str(), 1);
   }
@@ -96,6 +118,23 @@
     return *form;
   }
   std::string Folder(int slot) const { return dir / ("rec" + std::to_string(slot)); }
+  // The file name of the picture that the running test leaves when it fails.
+  static std::string FailureShot() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+  // What a person needs to see why the running test failed: the screen as it is now, and
+  // what each row showed since the last tick.
+  void KeepFailure() {
+    if (form) form->repaint();
+    EXPECT_TRUE(SaveShot(Screen(), FailureShot()));
+    std::fprintf(stderr, "screen at the end of the failed test: %s\n", ShotPath(FailureShot()).c_str());
+    if (!form) return;
+    for (int i = 0; i < form->ui.vdtSlots->RowCount(); i++) {
+      const auto &row = form->Row(i);
+      std::fprintf(stderr, "row %d: %s, %s, left %.2f | %s | %s | %s\n", i, row.Name.c_str(),
+                   IconName(row.Icon), row.Left, row.Input.c_str(), row.Status.c_str(), row.File.c_str());
+    }
+  }
 
   TempDir dir;
   std::string saved_home;
@@ -160,7 +199,7 @@
   // The rows as the last tick left them, painted now, before the screen is read.
   f.repaint();
   const QImage shot = Screen();
-  ASSERT_TRUE(shot.save(QString::fromStdString(ShotPath("slot-states.png"))));
+  ASSERT_TRUE(SaveShot(shot, "slot-states.png"));
 
   const SlotListView &list = *f.ui.vdtSlots;
   const QPoint origin = list.viewport()->mapToGlobal(QPoint(0, 0));
@@ -222,7 +261,7 @@
         d->repaint();
         EXPECT_TRUE(d->ui.rbStream->isChecked());
         EXPECT_EQ(d->ui.edStreamURL->text().toStdString(), url);
-        Screen().save(QString::fromStdString(ShotPath("settings-dialog.png")));
+        EXPECT_TRUE(SaveShot(Screen(), "settings-dialog.png"));
         d->ui.btnCancel->click();
       },
       0);
@@ -242,7 +281,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TrayIcon->Geometry().isEmpty(); }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn(Screen().copy(f.TrayIcon->Geometry())); }, 10000))
       << "the tray icon is not drawn";
-  Screen().save(QString::fromStdString(ShotPath("tray.png")));
+  EXPECT_TRUE(SaveShot(Screen(), "tray.png"));
   const QPoint icon = f.TrayIcon->Geometry().center();
   display->Click(icon.x(), icon.y());
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible() && !f.isMinimized(); }, 10000));
@@ -301,6 +340,9 @@
       << studio.GetErrorText() << " | " << web.GetConnectStatus();
   EXPECT_EQ(f.Row(0).Name, "Studio");
   EXPECT_EQ(f.Row(1).Name, "Web radio");
+  // The two new slots as their user sees them, painted as the last tick left them.
+  f.repaint();
+  EXPECT_TRUE(SaveShot(Screen(), "new-slots.png"));
   const std::string studio_file = studio.GetCurrentFile(), web_file = web.GetCurrentFile();
   EXPECT_EQ(std::filesystem::path(studio_file).parent_path(), Folder(0));
   // Eight seconds into both files.
